The whole-game script tests judge level 1 mostly by the dump that the script writes. They never look at the player data the game holds afterwards, so a win that stores no stars, or a time-out that hands some out, goes unnoticed. Both endings should also be checked against that data. Starting from a player who has finished nothing, level 1 must be the one completed level, with one to three stars for a win and none for a time-out. The star and coin balances must match. A win must also not show the failed panel.

Both tests read their verdict from the dump: `completed` for world "1" is 1 and `coins` is `GameData::START_COIN + 5`. After that they only ask the live state which result node has a centre, and the win test also checks that `found.png` is not empty. Those checks say that one level was counted and that the finish coins arrived, but they do not say which level record was marked or what that record contains. Stars in particular do not appear in the end checks of either test, although they are the part of the stored progress that separates a win from a time-out.

`GameData` already exposes what is needed. `GetGameInfo(GameType::LUMORA)` returns the stored record with its worlds and levels. Each `PrefsLevelInfo` carries the level's uId in `Id`, an `IsCompleted` flag and the best `stars`. `RecordLevelStars` is documented as taking a win worth 1 to 3 stars and adding only the improvement to the star balance. For a player on a first win, the balance should therefore be `START_STAR` plus the stars of that one level. I infer that the result flow records the stars before the script finishes, because the completion and the coins are already in the dump by then.

I could call `LevelStars` with a world and a level index, but the test would then have to assume the index of level 1, and `LastPlayLevelIndex` might already point at the next level. Collecting every level whose `IsCompleted` is set avoids both assumptions. It also gives a stronger check, because a second level marked by mistake makes the list too long, and a wrong level shows up through its `Id`. I prefer this to adding a stars member to the dump, since that would change the format of the dump for the sake of a value the test can read directly.

The end state is nearly the same for both endings, so it belongs in one fixture method, `ExpectLevelOneStored`, which takes the dump and the allowed range of stars. The win passes 1 and 3, because how many stars the script earns probably depends on its pace, and I do not want to pin that down. The time-out passes 0 and 0, which leaves no slack. The method uses `ASSERT_EQ` on the number of completed levels before it touches the first one, so an empty list gives a readable failure and not an invalid access.

The final list only proves something if it was empty beforehand. `RunFixture` is the common way into both scripts, so it checks that no level is completed before it calls `RunScript`. If the game kind has no stored record at all, an empty list would make that starting check pass for the wrong reason. `CompletedLevels` therefore reports a failure of its own in that case.

Suppose a time-out wrongly stores 1 star and raises the star balance to 1. The end checks today see `completed` at 1, `coins` at 55, a centre for `FailedGo` and none for `SucceedGo`, so they accept it. With the new check, `level.stars` is 1 against an upper bound of 0, and the test fails. In a win that stores 3 stars but leaves the balance at 0, the range check passes, but the balance comparison expects 0 + 3 and fails.

The coin comparison links the two sources. The dump's `coins` is already held to 55, and comparing it with `GameData::Instance().Coin()` shows that the dump reports the balance the game really holds once the script is through. I leave vitality out of this comparison, because the refill is driven by time and could move the value between the dump and the check.

The time-out test already insists that `SucceedGo` is absent, while the win test only insists that `SucceedGo` is present. A result screen that showed both panels after a win would pass today. Requiring `FailedGo` to have no centre after a win closes that. It rests on the two nodes being alternatives, which their use in the time-out test strongly suggests. The existing expectations all stay as they are, and the opening comment should mention that the player data is checked as well.

@@ -1,8 +1,13 @@
 // Automation scripts played against the whole game from the moment level 1 is in play: one
 // finds every difference, one lets the countdown run out; both end on the result screen and
-// the dump they write says how the level ended.
+// the dump they write says how the level ended. The player data the game holds afterwards
+// has to agree: level 1 is the one completed level, with the stars that ending earns.
 
 #include "fixtures/WholeGame.h"
+
+#include <cstdint>
+#include <vector>
+
 #include "progress/GameData.h"
 
 namespace wholegame {
@@ -10,10 +15,41 @@
 
 class WholeGameScriptTest : public WholeGameTest {
 protected:
-  // Runs a script of tests/app/fixtures; the dump it wrote into the test's folder.
+  // The levels of every world that the player data holds as completed.
+  static std::vector<PrefsLevelInfo> CompletedLevels() {
+    std::vector<PrefsLevelInfo> completed;
+    const PrefsGameInfo* game = GameData::Instance().GetGameInfo(GameType::LUMORA);
+    if (game == nullptr) {
+      ADD_FAILURE() << "the player data has no record of " << GameTypeName(GameType::LUMORA);
+      return completed;
+    }
+    for (const PrefsWorldInfo& world : game->worlds) {
+      for (const PrefsLevelInfo& level : world.levels) {
+        if (level.IsCompleted) completed.push_back(level);
+      }
+    }
+    return completed;
+  }
+
+  // The player data after the script: level 1 is the one completed level, its best stars are
+  // in the range, and the balances are those of its stars and of the dump.
+  static void ExpectLevelOneStored(const nlohmann::json& d, std::int32_t minStars, std::int32_t maxStars) {
+    const std::vector<PrefsLevelInfo> completed = CompletedLevels();
+    ASSERT_EQ(completed.size(), 1u);
+    const PrefsLevelInfo& level = completed.front();
+    EXPECT_EQ(level.Id, 1);
+    EXPECT_GE(level.stars, minStars);
+    EXPECT_LE(level.stars, maxStars);
+    EXPECT_EQ(GameData::Instance().Star(), GameData::START_STAR + level.stars);
+    EXPECT_EQ(d["player"]["coins"], GameData::Instance().Coin());
+  }
+
+  // Runs a script of tests/app/fixtures for a player who has completed nothing yet; the dump
+  // it wrote into the test's folder.
   nlohmann::json RunFixture(const std::string& script, const std::string& dumpFile, double dt) {
     const std::string text = ReadText(testsupport::SourcePath("tests/app/fixtures/" + script));
     EXPECT_FALSE(text.empty()) << script;
+    EXPECT_TRUE(CompletedLevels().empty()) << "a level was completed before the script ran";
     EXPECT_EQ(RunScript(text, dt), "");
     const std::string dumped = ReadText(DataDir() / dumpFile);
     if (dumped.empty()) {
@@ -45,6 +81,8 @@
   EXPECT_EQ(d["player"]["vitality"], GameData::START_VIT);
   EXPECT_EQ(d["player"]["coins"], GameData::START_COIN + 5);
   EXPECT_TRUE(state->NodeCentre("SucceedGo").has_value());
+  EXPECT_FALSE(state->NodeCentre("FailedGo").has_value());
+  ExpectLevelOneStored(d, 1, 3);
   EXPECT_TRUE(std::filesystem::file_size(DataDir() / "found.png") > 0);
 }
 
@@ -67,6 +105,8 @@
   EXPECT_EQ(d["player"]["coins"], GameData::START_COIN + 5);
   EXPECT_TRUE(state->NodeCentre("FailedGo").has_value());
   EXPECT_FALSE(state->NodeCentre("SucceedGo").has_value());
+  // Completed, but only a win earns stars.
+  ExpectLevelOneStored(d, 0, 0);
 }
 
 }  // namespace
